Charts need to show a zoomed stretch of frames, and `trendseries.h` promises what that takes, but this file does not supply it. `envelope` and `thinLine` only accept a whole vector and always number frames from 1. `trendColumn` returns a fresh vector instead of filling the caller's, and `valueRange` is not defined here at all. Please provide all four as the header declares them, with keys that carry the real frame numbers of a zoomed view. Results for whole vectors must stay as they are. The returning form of `trendColumn` can go, since the header does not declare it.

The header and this file disagree. The header declares `trendColumn` with a third parameter that receives the column, a `valueRange` over a pointer and a count, and second overloads of `envelope` and `thinLine` that take `n` values starting at `firstFrame`. What I have here is a `trendColumn` that returns its vector by value, plus the vector forms of the other two. Callers already use the declared forms: the chart code passes its own vector to `trendColumn`, and the series code calls `envelope(values, m, columns, from + 1)`. Those calls need definitions behind them.

The zoom problem comes from the key arithmetic. `envelope` computes each key from `from + 1` and `to`, and `thinLine` pushes `i + 1`, so both assume that the first value belongs to frame 1. Copying a slice into a new vector would therefore give the right minima and maxima at the wrong frame numbers, besides costing a copy on every zoom.

Take the values 5, 1, 7, 3 as frames 11 to 14 and ask `envelope` for two buckets. Today a vector of these four gives keys 1.5 and 3.5, minima 1 and 3, and maxima 5 and 7. With `firstFrame` 11, the same minima and maxima should sit at keys 11.5 and 13.5. The bucket width is 2 in both cases, because it counts frames per bucket and does not depend on where the view starts.

I put the real work into the pointer overloads and let the vector overloads call them with `values.data()`, `values.size()` and a `firstFrame` of 1. The alternative is to keep the vector bodies and shift the keys afterwards, but that still needs a vector for the slice. Keeping two separate loops would let whole and zoomed charts drift apart in their bucket bounds. With delegation, the whole view is simply the zoomed view that starts at frame 1.

The value at index k belongs to frame `firstFrame + k`, so a bucket covering indices `from` up to but excluding `to` runs from frame `firstFrame + from` to frame `firstFrame + to - 1`. Its centre is half the sum of those two. For `firstFrame` 1 this is `from + 1` and `to` again, so existing whole-vector results do not move. The comment beside the key calculation says that frame k sits at key k, which explains nothing about an offset, so it has to be reworded.

`valueRange` is a `std::minmax_element` over the range, with an early return of 0 and 0 when `n` is 0, since dereferencing the end pointer would be undefined. `envelope` needs exactly this per bucket, so it can call `valueRange` instead of repeating the search. The empty case does not arise there: `buckets` is capped at `n`, which leaves at least one value in each bucket. `thinLine` cannot use it, because it needs the positions of the two extremes to keep them in frame order.

In `thinLine` the only change to the output is the key, which becomes `firstFrame + i`. The rest is iterator arithmetic turned into pointer arithmetic, which also removes the casts to `long` on the bucket bounds. With the same four values and one bucket, the present code keeps 1 at key 2 and 7 at key 3. Starting at frame 11, the new form keeps the same two values at keys 12 and 13. The short branch, where `n` is at most twice `buckets`, goes through the same `keep` lambda and therefore gets the offset as well.

For `trendColumn`, the caller's vector replaces the local one. `frames.column` resizes its output to the frame count, and `assign` overwrites whatever an earlier field left behind, so a reused vector carries no stale values and can keep its capacity. I drop the returning form rather than keep it beside the new one: the header does not declare it, and the callers I know of pass the vector in. A caller that declares the old form for itself would break, but that seems unlikely.

Tests should pin the frame numbers of a zoomed slice for both `envelope` and `thinLine`, including a slice short enough for `thinLine` to keep every point. They should also check that `firstFrame` 1 matches the vector overloads exactly. `valueRange` needs a case with no values and one with a single value, where both results are that value. For `trendColumn`, filling one vector first with a decoded field and then with a slot that has no rule should leave only zeros, one per frame.

@@ -17,20 +17,30 @@
     return rxTime.mid(11, 8);
 }
 
-std::vector<double> trendColumn(const FrameTable &frames, int field)
+void trendColumn(const FrameTable &frames, int field, std::vector<double> &column)
 {
-    std::vector<double> column;
     if (const DecodeRule *rule = decodeRuleFor(field))
         frames.column(*rule, column);
     else
         column.assign(frames.count(), 0.0); // a slot no frame fills
-    return column;
+}
+
+std::pair<double, double> valueRange(const double *values, std::size_t n)
+{
+    if (n == 0)
+        return {0.0, 0.0};
+    const auto [lo, hi] = std::minmax_element(values, values + n);
+    return {*lo, *hi};
 }
 
 Envelope envelope(const std::vector<double> &values, std::size_t buckets)
 {
+    return envelope(values.data(), values.size(), buckets, 1);
+}
+
+Envelope envelope(const double *values, std::size_t n, std::size_t buckets, std::size_t firstFrame)
+{
     Envelope e;
-    const std::size_t n = values.size();
     if (n == 0 || buckets == 0)
         return e;
     buckets = std::min(buckets, n);
@@ -41,22 +51,29 @@
     for (std::size_t b = 0; b < buckets; ++b) {
         const std::size_t from = b * n / buckets;
         const std::size_t to = (b + 1) * n / buckets;
-        const auto [lo, hi] = std::minmax_element(values.begin() + static_cast<long>(from),
-                                                  values.begin() + static_cast<long>(to));
-        // Frame k sits at key k, so the bucket of frames from+1..to centres between them.
-        e.keys.push_back((static_cast<double>(from + 1) + static_cast<double>(to)) / 2.0);
-        e.minima.push_back(*lo);
-        e.maxima.push_back(*hi);
+        const auto [lo, hi] = valueRange(values + from, to - from);
+        // values[k] is frame firstFrame + k and sits at that key, so the bucket centres
+        // between its first and its last frame.
+        const auto firstKey = static_cast<double>(firstFrame + from);
+        const auto lastKey = static_cast<double>(firstFrame + to - 1);
+        e.keys.push_back((firstKey + lastKey) / 2.0);
+        e.minima.push_back(lo);
+        e.maxima.push_back(hi);
     }
     return e;
 }
 
 LinePoints thinLine(const std::vector<double> &values, std::size_t buckets)
 {
+    return thinLine(values.data(), values.size(), buckets, 1);
+}
+
+LinePoints thinLine(const double *values, std::size_t n, std::size_t buckets,
+                    std::size_t firstFrame)
+{
     LinePoints line;
-    const std::size_t n = values.size();
     auto keep = [&](std::size_t i) {
-        line.keys.push_back(static_cast<double>(i + 1));
+        line.keys.push_back(static_cast<double>(firstFrame + i));
         line.values.push_back(values[i]);
     };
     if (n <= 2 * buckets) {
@@ -65,11 +82,11 @@
         return line;
     }
     for (std::size_t b = 0; b < buckets; ++b) {
-        const auto first = values.begin() + static_cast<long>(b * n / buckets);
-        const auto last = values.begin() + static_cast<long>((b + 1) * n / buckets);
+        const double *first = values + b * n / buckets;
+        const double *last = values + (b + 1) * n / buckets;
         const auto [lo, hi] = std::minmax_element(first, last);
-        const auto a = static_cast<std::size_t>(std::min(lo, hi) - values.begin());
-        const auto z = static_cast<std::size_t>(std::max(lo, hi) - values.begin());
+        const auto a = static_cast<std::size_t>(std::min(lo, hi) - values);
+        const auto z = static_cast<std::size_t>(std::max(lo, hi) - values);
         keep(a);
         if (z != a)
             keep(z);
